In the table of contents, a book or page whose title is empty or consists only of blanks shows up as an empty row. The learner cannot tell what the row stands for, nor tell two such rows apart. Give such a book or page a readable label that shows its number: for a book its place among the listed books, for a page its place in the book, counting hidden pages. A chapter title made up only of blanks should count as no chapter, as an empty one already does. Titles with visible text must be listed exactly as before.

AddBookToTree copies titles into labels without looking at them. The book item gets book->GetTitle() and the page item gets pageTitle, which is whatever GetPageTitle returns for that index. If either text is empty or holds only blanks, the item still exists and can be chosen, but its label shows nothing. Two such pages under the same parent then look identical to the learner.

Chapters are half covered. The test is !chapterTitle.empty(), so an empty chapter title puts the page straight under bookItem at level 2. A title of a single blank passes that test, however, and produces a chapter item labelled with the blank. That is one more empty row, with the real pages hidden one level below it. I want both kinds of blank chapter title to behave the same way, and the behaviour for the empty one is the sensible model, because a chapter without a name groups nothing the learner could recognise.

I need one definition of "blank" that serves all three places. A search for the first character that is not a space, tab, carriage return, line feed or the byte 0xA0 is enough. The last one is the no-break space in Windows-1252, the encoding of the program's texts, and it looks exactly like a space on screen. An empty string falls out of the same search without a separate check. Any title with at least one other character is passed through untouched, including blanks at its ends, so I am not trimming or rewriting anything an author typed.

For the replacement text, a fixed word such as "Untitled" would fill the row, but two untitled pages would still look alike, so a number has to be part of it. For pages I use i + 1, the position in the book. Counting only the listed pages would also work, but then the number would shift whenever a page is hidden or shown, whereas the position stays tied to the page. The consequence is that a hidden page leaves a gap in the numbers, which I accept. For books, AddBookToTree does not receive the array index, but the children of the course item are the book items added so far, so their count plus one is the book's place in the list. During a test run, where the header says only the last book is listed, that book is therefore number 1, which matches what is on screen.

I put the generated text in parentheses. This marks it as a stand-in for a missing title. It also matters for the chapter lookup, because FindChild(bookItem, chapterTitle) compares labels among all children of the book item, including pages that sit there without a chapter. A plain "Page 1" could coincide with a chapter really called that; "(Page 1)" is far less likely to.

Take a second book with an empty title, whose page 0 is titled "Intro" and whose page 1 has a title of two spaces, with no chapters. Today the labels are an empty string, "Intro" and two spaces. Afterwards they are "(Book 2)", "Intro" and "(Page 2)". If page 0 also starts a chapter titled with one space, today there is a level 2 chapter item labelled with that space and both pages sit below it at level 3 with image 3. Afterwards both pages are level 2 items with image 2, directly under the book.

The numbers that matter for opening a page do not move. AddItem still receives the same book and the same i, and SetPageValue still stores the index of the page's own item. Only the label is replaced, and the book's title is read but not written. The course item keeps the title the caller passes, since there is a single such row and FindChild uses that title to find it again for the next book.

A test should pin down the labels for an empty title and for one of blanks only, for a book and for a page, with a hidden page before the untitled one to fix the numbering. It should also check that a blank chapter title adds no item, and that a title such as " Intro" keeps its leading space.

@@ -4,11 +4,34 @@
  * the index of each listed page's item back into its book. Choosing goes the other way: up from
  * the item to its book item, from the serial there to a book in the array, then to the page.
  * Indexes hold until the next fill or clear, because items are otherwise only appended.
+ * A book or page with a blank title is listed under a label made from its number, so that its row
+ * can be read and told from others; the title in the book itself is not touched.
  */
 #include "storage/TocTree.h"
 
 #include "platform/MessageBox.h"
 #include "storage/NavObj.h"
+
+namespace {
+
+// What a title may consist of and still show as an empty row. 0xA0 is the no-break space of the
+// Windows-1252 texts.
+constexpr char kBlankChars[] = " \t\r\n\xA0";
+
+// True for an empty title as well.
+bool IsBlankTitle(const std::string& title) {
+  return title.find_first_not_of(kBlankChars) == std::string::npos;
+}
+
+// The title as it stands when it has anything to show, else "(<kind> <number>)". The parentheses
+// mark the label as made up and keep it apart from a chapter really titled "Page 1", since
+// chapters are looked up by label among the pages that have no chapter.
+std::string LabelFor(const std::string& title, const char* kind, int32_t number) {
+  if (!IsBlankTitle(title)) return title;
+  return "(" + std::string(kind) + " " + std::to_string(number) + ")";
+}
+
+}  // namespace
 
 int32_t CTocTree::AddItem(const std::string& label, int32_t parent, int level, const CNavObjBase* book,
                           int32_t page, int image) {
@@ -59,7 +82,10 @@
   if (!book) return -1;
   int32_t course = FindChild(-1, courseTitle);
   if (course < 0) course = AddItem(courseTitle, -1, 0, book, -1, 0);
-  const int32_t bookItem = AddItem(book->GetTitle(), course, 1, book, -1, 1);
+  // The children of the course item are the books listed so far, so their count gives this book's
+  // place in the list.
+  const int32_t bookNumber = static_cast<int32_t>(m_items[static_cast<size_t>(course)].children.size()) + 1;
+  const int32_t bookItem = AddItem(LabelFor(book->GetTitle(), "Book", bookNumber), course, 1, book, -1, 1);
   int32_t selected = -1;
   std::string chapterTitle;
   for (int32_t i = 0; i < kMaxPages && book->IsValidPage(i); ++i) {
@@ -70,13 +96,18 @@
     if (book->IsPageHidden(i)) continue;
     int32_t parent = bookItem;
     int level = 2;
-    if (!chapterTitle.empty()) {
+    // A chapter title of blanks only counts as none, like an empty one: its pages go directly
+    // under the book instead of under a row that shows nothing.
+    if (!IsBlankTitle(chapterTitle)) {
       int32_t chapter = FindChild(bookItem, chapterTitle);
       if (chapter < 0) chapter = AddItem(chapterTitle, bookItem, 2, book, i, 2);
       parent = chapter;
       level = 3;
     }
-    const int32_t item = AddItem(pageTitle, parent, level, book, i, level == 3 ? 3 : 2);
+    // The number is the page's place in the book, hidden pages counted, so that it does not change
+    // when another page is hidden or shown.
+    const std::string pageLabel = LabelFor(pageTitle, "Page", i + 1);
+    const int32_t item = AddItem(pageLabel, parent, level, book, i, level == 3 ? 3 : 2);
     book->SetPageValue(i, item);
     if (i == indexToSelect) selected = item;
   }
